The info reply tests let several decoder mistakes through. The headers they build share one length, offset and crc, and the accepted-layout test does not check the decoded length, crc, version, time or extra bytes of a row, nor does it try the backup's form. Replies that stop short are tried at only a few lengths, and refusals are only checked with a fresh, empty output.

Please check each decoded field of each row in both forms, the refusal code at every shorter length of a one-chunk reply with and without a marker, and that a refused body leaves earlier output untouched.

The weak point is the test data. `Record` takes an id, a name, a version and a crc, and it writes the length 0x200 and the offset 0x10000 itself. `Body` passes no crc, so its headers also share the default 0x11223344. Bytes 48 to 63, where the time text belongs, stay zero in every header.

That sameness makes the row checks in `Variants` weaker than they look. They compare the id, the offset and the name of each row, and the offset is compared with 0x10000 for all of them. A decoder that copied the offset of row 0 into row 1 would pass. The decoded length, crc, version, time and extra bytes are not compared there at all.

Take row 1 of a three-chunk body. Today its header holds the length 0x200, the offset 0x10000, the crc 0x11223344 and no time, exactly like row 0, and only the id, name and version differ. I want row 1 to hold the length 0x201, the offset 0x10100, the crc 0x11223345, the version "V1" and the time "T1". Row 0 then has 0x200, 0x10000, 0x11223344, "V0" and "T0", so a value from the wrong row fails its comparison.

More positional parameters on `Record` would be the smallest step, but a call with four numbers and three strings is easy to get wrong without the compiler noticing. I prefer a small struct, `Fields`, with the present constants as defaults. `NthFields(i)` then gives the header at place i. `Body` builds from it and the checks expect from it, so the two cannot drift apart.

The comparison itself goes into one helper, `ExpectRow`. It checks the four integers, the three texts and the 64 extra bytes. `Record` already writes each byte from 64 on as its own index, so extra byte 0 must be 64 and no new data is needed for that part. The three field checks now in the loop go, because the helper makes the same comparisons against stricter values.

`Variants` parses only the full form. The declaration of `DecodeInfoBody` describes the raw records and the first chunk's version as what `wizardForm` adds, so the flash size and the rows must be the same without it. Parsing each accepted reply a second time in the backup's form and running the same helper over its rows pins that down cheaply. While there, I also compare `flashType` with the type code sent, since `ReceiverInfo` carries it beside the size derived from it.

The raw header check in `NoCrcChunkIsPatchedInRawHeadersOnly` has a small gap. It looks at "NCRC" at bytes 12 to 15 and at the 112 bytes from 16 on, but not at bytes 0 to 11 of the patched header. A patch that started too early and damaged the offset would slip past. One more `memcmp` over the first 12 bytes closes that, because `ReceiverInfo` documents the crc field as the only exception to the records being kept as received.

Short replies are the next gap. The refusal test explains two cuts of a 136-byte reply without a marker: one at 100 bytes and one that drops the last byte. Neither sits where one result turns into the next, and that is where an off-by-one comparison would hide.

For that reply the limits follow from the layout. With 0 or 1 bytes the result is `MissingWord`, from 2 to 131 it is `MissingBody`, and from 132 to 135 it is `MissingChecksum`. With a marker the whole reply is 138 bytes: lengths 2 and 3 give `MissingLength`, 4 to 133 give `MissingBody`, and 134 to 137 give `MissingChecksum`. A decoder that confused "less than" with "at most" at 132 bytes passes the two cuts named in that comment, but fails once every length is tried.

I could add only the boundary lengths to the existing table. A loop over every shorter length is hardly longer, and it costs little because the reply is so small. Each pass copies exactly the first n bytes into a vector of its own, so a memory checker could also notice a read past the end. The table entries stay, since they give readable names to typical cases.

The last gap is what a refusal does to the output. The existing check parses into a fresh `InfoReply` and asks for no chunks, which cannot tell an untouched output from one that was cleared. The header promises more for `DecodeInfoBody`: the receiver and the first chunk's version are written only on Ok. I therefore call that function directly with an output that already holds values.

I do not make the same demand of `ParseInfoReply`. Its declaration makes no such promise, and it may reset its output before reading, so a filled output there would test something nobody has stated. The comment in the refusal test should instead point to where the stronger rule is checked.

Three refusals are enough for the direct test: a wrong checksum over a good body, a body with 17 chunks, and a one-byte body. The last two carry a correct checksum, so the length is the only reason to refuse them. Before each call the receiver holds type 3, a size of 0x100000, the info byte 0x77, one row, a raw header full of 0xEE and the version "old". All of these must still be there afterwards. I pass `wizardForm` as true so that the raw headers and the version are at risk as well.

Two existing calls to `Record` have to move to the struct, the one with the crc 0xCAFEF00D and the one with the 16-byte texts. They keep their values, and the time stays empty in the second, so its check that the version has not run into the time still means the same. Only the tests change, and each new expectation rests on a documented field, the reply layout or the promise in the header.

@@ -3,9 +3,10 @@
  * big-endian body length, a body (a type byte, an info byte and fixed-size chunk headers), then a
  * big-endian CRC-32/MPEG-2 of the body. Record, Body and Reply build these replies byte by byte,
  * and Parse passes them to ParseInfoReply in either the full form or the backup's form. The tests
- * cover accepted layouts, the title read from the first word, the patching of one chunk's raw
- * header, unterminated 16-byte texts, the refusal codes and the mapping from type code to flash
- * size.
+ * cover accepted layouts with the fields of each row, the title read from the first word, the
+ * patching of one chunk's raw header, unterminated 16-byte texts, the refusal codes, replies cut at
+ * each byte, what DecodeInfoBody leaves alone when it refuses a body, and the mapping from type code
+ * to flash size.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds one chunk header of kChunkHeaderSize bytes. The id, a fixed word 0x200, the offset
-// 0x10000 and the crc are big-endian words at 0, 4, 8 and 12. The name goes at 16 and the version
-// at 32, each cut to 16 bytes and left without a terminator when full. Bytes 48 to 63 stay zero.
-Bytes Record(uint32_t id, const std::string& name, const std::string& version, uint32_t crc = 0x11223344) {
+// What one test header holds; a test sets the fields it looks at.
+struct Fields {
+  uint32_t id = 0;
+  uint32_t length = 0x200;
+  uint32_t offset = 0x10000;
+  uint32_t crc = 0x11223344;
+  std::string name;
+  std::string version;
+  std::string time;
+};
+
+// The header at place i of a Body. Every number and text depends on i, so a value taken from another
+// row shows.
+Fields NthFields(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  const std::string digits = std::to_string(i);
+  return {0x03FC0100 + n,   0x200 + n,    0x10000 + 0x100 * n, 0x11223344 + n,
+          "chunk" + digits, "V" + digits, "T" + digits};
+}
+
+// Builds one chunk header of kChunkHeaderSize bytes. The id, the length, the offset and the crc are
+// big-endian words at 0, 4, 8 and 12. The name goes at 16, the version at 32 and the time at 48,
+// each cut to 16 bytes and left without a terminator when full.
+Bytes Record(const Fields& f) {
   Bytes r(kChunkHeaderSize, 0);
-  WriteBe32(&r[0], id);
-  WriteBe32(&r[4], 0x200);
-  WriteBe32(&r[8], 0x10000);
-  WriteBe32(&r[12], crc);
-  std::memcpy(&r[16], name.data(), std::min<size_t>(name.size(), 16));
-  std::memcpy(&r[32], version.data(), std::min<size_t>(version.size(), 16));
+  WriteBe32(&r[0], f.id);
+  WriteBe32(&r[4], f.length);
+  WriteBe32(&r[8], f.offset);
+  WriteBe32(&r[12], f.crc);
+  auto text = [&r](size_t at, const std::string& s) {
+    std::memcpy(&r[at], s.data(), std::min<size_t>(s.size(), 16));
+  };
+  text(16, f.name);
+  text(32, f.version);
+  text(48, f.time);
   // Each byte from 64 on holds its own index, so comparing a raw header with the body shows any
   // byte that moved or was lost.
   for (size_t i = 64; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
   return r;
 }
 
-// Writes the type byte, the info byte 0x5A and `records` headers with ids counting up from
-// 0x03FC0100, names "chunk0", "chunk1" … and versions "V0", "V1" …. It ends with `leftover` bytes
-// of 0xA5 that make no whole header.
+// Writes the type byte, the info byte 0x5A and `records` headers, the one at place i built from
+// NthFields(i). It ends with `leftover` bytes of 0xA5 that make no whole header.
 Bytes Body(uint8_t type, int records, size_t leftover = 0) {
   Bytes b = {type, 0x5A};
   for (int i = 0; i < records; ++i) {
-    const Bytes r = Record(0x03FC0100 + static_cast<uint32_t>(i), "chunk" + std::to_string(i), "V" + std::to_string(i));
+    const Bytes r = Record(NthFields(i));
     b.insert(b.end(), r.begin(), r.end());
   }
   b.insert(b.end(), leftover, 0xA5);
@@ -76,6 +100,20 @@
 // backup's form instead.
 InfoReplyResult Parse(const Bytes& reply, InfoReply& out, bool wizardForm = true) {
   return ParseInfoReply(reply.data(), reply.size(), wizardForm, out);
+}
+
+// Checks each field of a decoded row against the fields its header was built from. The extra bytes
+// hold their own index in the header, as Record writes them.
+void ExpectRow(const ChunkInfo& row, const Fields& f) {
+  EXPECT_EQ(row.id, f.id);
+  EXPECT_EQ(row.length, f.length);
+  EXPECT_EQ(row.offset, f.offset);
+  EXPECT_EQ(row.crc, f.crc);
+  EXPECT_EQ(TextOf(row.name), f.name);
+  EXPECT_EQ(TextOf(row.version), f.version);
+  EXPECT_EQ(TextOf(row.time), f.time);
+  for (size_t i = 0; i < row.extra.size(); ++i)
+    EXPECT_EQ(row.extra[i], static_cast<uint8_t>(64 + i)) << "extra byte " << i;
 }
 
 // One accepted reply and what the decoder must report for it; major and minor are 0 when no marker
@@ -114,19 +152,28 @@
     EXPECT_EQ(reply.first.minor, v.minor);
     EXPECT_EQ(reply.bodyLength, body.size());
     EXPECT_EQ(reply.receiver.flashSize, v.flashSize);
+    EXPECT_EQ(reply.receiver.flashType, v.typeCode);
     EXPECT_EQ(reply.receiver.infoByte, 0x5Au);
     ASSERT_EQ(reply.receiver.chunks.size(), static_cast<size_t>(v.records));
     // Each raw header must equal the body's bytes from 2 + kChunkHeaderSize × i, unchanged.
     for (int i = 0; i < v.records; ++i) {
-      const ChunkInfo& row = reply.receiver.chunks[static_cast<size_t>(i)];
-      EXPECT_EQ(row.id, 0x03FC0100u + static_cast<uint32_t>(i));
-      EXPECT_EQ(row.offset, 0x10000u);
-      EXPECT_EQ(TextOf(row.name), "chunk" + std::to_string(i));
+      SCOPED_TRACE(i);
+      ExpectRow(reply.receiver.chunks[static_cast<size_t>(i)], NthFields(i));
       EXPECT_EQ(0, std::memcmp(reply.receiver.rawHeaders[static_cast<size_t>(i)].data(),
                                &body[2 + kChunkHeaderSize * static_cast<size_t>(i)], kChunkHeaderSize));
     }
     // firstChunkVersion is chunk 0's version, and it is empty when the body lists no chunks.
     EXPECT_EQ(TextOf(reply.firstChunkVersion), v.records > 0 ? "V0" : "");
+
+    // The backup's form must decode the same flash size and the same rows.
+    InfoReply backup;
+    ASSERT_EQ(Parse(Reply(v.marker, body), backup, false), InfoReplyResult::Ok);
+    EXPECT_EQ(backup.receiver.flashSize, v.flashSize);
+    ASSERT_EQ(backup.receiver.chunks.size(), static_cast<size_t>(v.records));
+    for (int i = 0; i < v.records; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRow(backup.receiver.chunks[static_cast<size_t>(i)], NthFields(i));
+    }
   }
 }
 
@@ -144,7 +191,12 @@
   // Both headers carry crc 0xCAFEF00D; only the second one, with id 0x04FB0100, is expected to be
   // patched.
   for (uint32_t id : {0xE3000010u, 0x04FB0100u}) {
-    const Bytes r = Record(id, "x", "V1.20", 0xCAFEF00D);
+    Fields f;
+    f.id = id;
+    f.crc = 0xCAFEF00D;
+    f.name = "x";
+    f.version = "V1.20";
+    const Bytes r = Record(f);
     body.insert(body.end(), r.begin(), r.end());
   }
   InfoReply reply;
@@ -153,7 +205,8 @@
   // at bytes 12 to 15.
   EXPECT_EQ(reply.receiver.chunks[1].crc, 0xCAFEF00Du);
   EXPECT_EQ(0, std::memcmp(reply.receiver.rawHeaders[1].data() + 12, "NCRC", 4));
-  // The other 112 bytes of that raw header must still match the body.
+  // The 12 bytes before the crc field and the 112 bytes after it must still match the body.
+  EXPECT_EQ(0, std::memcmp(reply.receiver.rawHeaders[1].data(), &body[2 + 128], 12));
   EXPECT_EQ(0, std::memcmp(reply.receiver.rawHeaders[1].data() + 16, &body[2 + 128 + 16], 112));
   // The header with id 0xE3000010 keeps its crc in the raw copy.
   EXPECT_EQ(ReadBe32(reply.receiver.rawHeaders[0].data() + 12), 0xCAFEF00Du);
@@ -171,7 +224,11 @@
   Bytes body = {5, 0};
   // Name and version fill all 16 bytes, so no zero byte ends them and the decoder must stop at the
   // field's size.
-  const Bytes r = Record(0xE3000010, "ABCDEFGHIJKLMNOP", "0123456789abcdef");
+  Fields f;
+  f.id = 0xE3000010;
+  f.name = "ABCDEFGHIJKLMNOP";
+  f.version = "0123456789abcdef";
+  const Bytes r = Record(f);
   body.insert(body.end(), r.begin(), r.end());
   InfoReply reply;
   ASSERT_EQ(Parse(Reply(std::nullopt, body), reply), InfoReplyResult::Ok);
@@ -190,7 +247,7 @@
   };
   // One chunk without a marker is 2 length bytes, a 130-byte body and 4 checksum bytes, 136 in
   // all. Cutting it at 100 therefore ends inside the body, and dropping the last byte ends inside
-  // the checksum.
+  // the checksum. CutAtEveryByte tries every shorter length.
   const Bytes one = Body(5, 1);
   const Bytes whole = Reply(std::nullopt, one);
   // Lengths 0 and 1 leave no room for the type and info bytes. 6401 is over the limit. 6400 passes
@@ -213,8 +270,69 @@
     SCOPED_TRACE(c.name);
     InfoReply reply;
     EXPECT_EQ(Parse(c.reply, reply), c.result);
-    // A refused reply must leave no chunks in the output.
+    // A refused reply must leave no chunks in the output. RefusedBodyLeavesTheOutputAlone checks an
+    // output that held values before.
     EXPECT_TRUE(reply.receiver.chunks.empty());
+  }
+}
+
+// A reply that stops short is refused with the code of the first piece that is not whole.
+TEST(InfoReply, CutAtEveryByte) {
+  const Bytes one = Body(5, 1);
+  const std::optional<uint16_t> markers[] = {std::nullopt, uint16_t{0xB722}};
+  for (const std::optional<uint16_t>& marker : markers) {
+    SCOPED_TRACE(marker ? "with a marker" : "no marker");
+    const Bytes whole = Reply(marker, one);
+    const size_t lengthEnd = marker ? 4 : 2;
+    const size_t bodyEnd = lengthEnd + one.size();
+    ASSERT_EQ(whole.size(), bodyEnd + 4);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      InfoReplyResult expected = InfoReplyResult::MissingChecksum;
+      if (n < 2) expected = InfoReplyResult::MissingWord;
+      else if (n < lengthEnd) expected = InfoReplyResult::MissingLength;
+      else if (n < bodyEnd) expected = InfoReplyResult::MissingBody;
+      InfoReply reply;
+      EXPECT_EQ(Parse(Bytes(whole.data(), whole.data() + n), reply), expected) << n << " bytes";
+      EXPECT_TRUE(reply.receiver.chunks.empty()) << n << " bytes";
+    }
+  }
+}
+
+// DecodeInfoBody writes its output only on Ok, so values already there must survive a refusal.
+TEST(InfoReply, RefusedBodyLeavesTheOutputAlone) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    uint32_t crcXor;
+    InfoBodyResult result;
+  };
+  const Case cases[] = {
+      {"wrong checksum", Body(5, 1), 1, InfoBodyResult::BadChecksum},
+      {"17 chunks", Body(5, 17), 0, InfoBodyResult::OutOfLimits},
+      {"no info byte", Bytes{5}, 0, InfoBodyResult::OutOfLimits},
+  };
+  std::array<uint8_t, kChunkHeaderSize> oldHeader;
+  oldHeader.fill(0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiverInfo receiver;
+    receiver.flashType = 3;
+    receiver.flashSize = 0x100000;
+    receiver.infoByte = 0x77;
+    receiver.chunks.resize(1);
+    receiver.chunks[0].id = 0xE3000010;
+    receiver.rawHeaders[0] = oldHeader;
+    FirstChunkVersion version = {'o', 'l', 'd'};
+    const uint32_t crc = Crc32Mpeg2(c.body.data(), c.body.size()) ^ c.crcXor;
+    EXPECT_EQ(DecodeInfoBody(c.body.data(), static_cast<uint32_t>(c.body.size()), crc, true, receiver, &version),
+              c.result);
+    EXPECT_EQ(receiver.flashType, 3);
+    EXPECT_EQ(receiver.flashSize, 0x100000u);
+    EXPECT_EQ(receiver.infoByte, 0x77u);
+    ASSERT_EQ(receiver.chunks.size(), 1u);
+    EXPECT_EQ(receiver.chunks[0].id, 0xE3000010u);
+    EXPECT_EQ(receiver.rawHeaders[0], oldHeader);
+    EXPECT_EQ(TextOf(version), "old");
   }
 }
 
